The editor's indentation aids only know tabs. On a line indented with spaces, Enter starts the next line at the left edge, Shift+Tab over a block leaves the lines as they are, and Tab puts a tab in front of the spaces. That mixture is a real problem in Python scripts. Space indentation should work in plain text and scripts alike: Enter keeps it, an opening brace or Tab adds four spaces to it, and Shift+Tab takes up to four spaces away. Text indented with tabs, or not indented, should behave as it does today.

The indentation aids sit in two functions. In insert, a line feed takes over the leading run of the current line, and that run is collected by a loop that advances only while mText[tabsEnd] is a tab. In indentLines, indenting pushes one tab at each line start, and unindenting drops a character only if it is a tab. A space at the start of a line therefore counts as ordinary text in both.

The effect shows with a line of four spaces followed by x = 1 and the caret at its end, index 9. The run is empty, so inserted is a lone line feed and the caret lands at 10, in column zero. When the run takes spaces as well, inserted is a line feed plus four spaces and the caret lands at 14, under the x.

An opening brace makes it worse, because that branch always appends a tab. Take four spaces, then if (a) {}, with the caret between the braces at index 12. Today the middle line gets a single tab and the closing brace goes to column zero. I want eight spaces on the middle line, the caret at 21, and the closing brace behind four spaces. So the extra step has to match the run, and a fixed tab cannot do that.

For the size of a step I take four spaces, because unitWidth already draws a tab as four spaces. A step then looks equally wide whichever way it is written. I want one constant behind both the drawing and the step, so that they cannot drift apart. The constant is a size_t for the string operations, so unitWidth needs a cast to int, and its result stays the same.

For a block, the simplest choice would be to decide line by line: spaces before a line that begins with a space, a tab before any other. That goes wrong on a very common selection, if a: followed by a line with four spaces and b. The first line would get a tab and the second eight spaces, which Python rejects as inconsistent. I decide once for the whole block instead: its first indented line chooses the step. This selection then becomes four spaces before the if and eight before b, whereas today both lines get a tab in front.

The same rule keeps present results where tabs are in use. A block whose first indented line begins with a tab still gets tabs, and so does a block with no indentation at all, so "a\nb" still becomes "\ta\n\tb". For the brace case I pass only the run of the current line to the same rule. A brace on an unindented line therefore still brings a tab. I could search the whole text for a style there, but then distant lines would change what Enter does on this one, and I prefer the local rule.

Unindenting removes one leading tab as before, or else the leading spaces up to four. A line with two spaces loses both, and a line with six keeps two. The loop in indentLines cannot stay as it is: it has to skip all the dropped units and clear atLineStart, so that "\t\tx" still loses just one tab. For "    a\n    b" the present code produces a copy equal to old and returns early; with the new rule it produces "a\nb".

Spaces bring one case that a single tab does not have, since the selection can end in the middle of a step. If it covers 0 to 8 in "    a\n    b", the copied piece holds just two of the second line's four spaces, and the line would be left half a step in. When unindenting, I therefore move the end forward to cover the whole step, here from 8 to 10. This must not happen when the selection ends exactly at a line start, because the comment above promises that the next line is left alone then. Hence the condition that the end lies beyond the start of its line.

No signature changes, so the window's calls to character and keyDown are unaffected. Some comments do become untrue, namely those that speak of counting leading tabs, of one tab more after a brace, and of unindenting lines without leading tabs. They need rewording along with the code.

Tests should pin the text and the caret for Enter after a space-indented line and between braces, using the values above. They should also cover Tab on the if a: block, Shift+Tab on lines with two, four and six spaces, and a selection that ends inside the leading spaces or right after a line feed. The tab cases belong beside them, to show that their results have not moved.

@@ -24,6 +24,27 @@
 // Leaves out the line feed, so that a run of blanks grown in selectWordAt stops at the end of its
 // line.
 bool isBlankOrControl(char16_t unit) { return unit != u'\n' && characterClass(unit) == 0; }
+
+// The width of a tab in spaces, and the length of one step of an indentation made of spaces.
+constexpr size_t kTabSpaces = 4;
+
+// The step by which text is indented further: spaces when the first of its indented lines begins
+// with a space, otherwise a tab, also when no line is indented.
+std::u16string indentStep(std::u16string_view text) {
+    bool atLineStart = true;
+    for (char16_t unit : text) {
+        if (atLineStart && unit == u' ') return std::u16string(kTabSpaces, u' ');
+        if (atLineStart && unit == u'\t') break;
+        atLineStart = unit == u'\n';
+    }
+    return u"\t";
+}
+
+// How many units unindenting takes from the front of a line: one tab, or up to four spaces.
+size_t leadingStep(std::u16string_view line) {
+    if (line.starts_with(u'\t')) return 1;
+    return std::min({line.find_first_not_of(u' '), line.size(), kTabSpaces});
+}
 }  // namespace
 
 bool isScriptRendererMode(RendererMode mode) { return languageOfRendererMode(mode).has_value(); }
@@ -250,19 +271,18 @@
     if (text.size() == 1) {
         const char16_t unit = text[0];
         if (unit == u'\n') {
-            // Keep the indentation of the line; one tab more after an opening brace, and a closing
+            // Keep the indentation of the line; one step more after an opening brace, and a closing
             // brace right after the caret goes onto a line of its own at the old indentation.
             const size_t lineBegin = startOfLine(at);
-            // Counts the leading tabs up to the insertion point only. With the caret between the
-            // braces of "\t{}", run is one tab, inserted becomes "\n\t\t" and then "\n\t" is
-            // added. The caret offset is taken before that addition, so the caret lands at 2 + 3 =
-            // 5, the end of the indented middle line.
-            size_t tabsEnd = lineBegin;
-            while (tabsEnd < at && mText[tabsEnd] == u'\t') ++tabsEnd;
-            const std::u16string run = mText.substr(lineBegin, tabsEnd - lineBegin);
+            // Takes the leading tabs and spaces up to the insertion point only. With the caret
+            // between the braces of "\t{}", run is one tab, inserted becomes "\n\t\t" and then
+            // "\n\t" is added. The caret offset is taken before that addition, so the caret lands
+            // at 2 + 3 = 5, the end of the indented middle line.
+            const size_t indentEnd = std::min(at, mText.find_first_not_of(u"\t ", lineBegin));
+            const std::u16string run = mText.substr(lineBegin, indentEnd - lineBegin);
             inserted = u"\n" + run;
             if (at > 0 && mText[at - 1] == u'{') {
-                inserted += u'\t';
+                inserted += indentStep(run);
                 caretOffset = inserted.size();
                 if (after < mText.size() && mText[after] == u'}') inserted += u"\n" + run;
             } else {
@@ -373,18 +393,25 @@
     // selection begins in its middle. A selection that ends right after a line feed leaves the
     // next line alone.
     const size_t begin = startOfLine(mSelection.start);
-    const size_t end = mSelection.end;
+    size_t end = mSelection.end;
+    // An end inside the leading spaces of the last line moves on, so that the whole step can go.
+    const size_t lastLine = startOfLine(end);
+    if (unindent && end > lastLine)
+        end = std::max(end, lastLine + leadingStep(std::u16string_view(mText).substr(lastLine)));
     const std::u16string old = mText.substr(begin, end - begin);
     std::u16string changed;
     changed.reserve(old.size() + 16);
     bool atLineStart = true;
-    // Copies the text and acts at each line start: "a\nb" becomes "\ta\n\tb". Unindenting drops a
-    // tab and clears atLineStart at once, so "\t\tx" loses one tab and becomes "\tx".
+    // One step for the whole block, so that its lines do not get a mixture of tabs and spaces.
+    const std::u16string step = indentStep(old);
+    // Copies the text and acts at each line start: "a\nb" becomes "\ta\n\tb". Unindenting drops one
+    // step and clears atLineStart at once, so "\t\tx" loses one tab and becomes "\tx".
     for (size_t i = 0; i < old.size(); ++i) {
         if (atLineStart) {
             if (!unindent)
-                changed.push_back(u'\t');
-            else if (old[i] == u'\t') {
+                changed += step;
+            else if (const size_t dropped = leadingStep(std::u16string_view(old).substr(i))) {
+                i += dropped - 1;  // the loop itself steps over the last dropped unit
                 atLineStart = false;
                 continue;
             }
@@ -392,7 +419,7 @@
         changed.push_back(old[i]);
         atLineStart = old[i] == u'\n';
     }
-    // Unindenting lines without leading tabs changes nothing and must not leave an empty step in
+    // Unindenting lines without indentation changes nothing and must not leave an empty step in
     // the history.
     if (changed == old) return;
     EditRecord change;
@@ -575,7 +602,7 @@
     if (!mMetrics || unit == u'\r') return 0;
     // A tab is always four spaces wide and does not align to columns, so the width of a unit does
     // not depend on its place and measureLine can simply add.
-    if (unit == u'\t') return 4 * mMetrics->charWidth(u' ');
+    if (unit == u'\t') return static_cast<int>(kTabSpaces) * mMetrics->charWidth(u' ');
     if (unit == u'\n') return mMetrics->charWidth(u' ');
     return mMetrics->charWidth(unit);
 }
